The control drawing tests mostly look at a control once it has something to show, and rarely check that the drawing goes away again. A button stuck in its pressed look, a progress fill that ignores zero or overruns, digits that stay when hidden, a cleared image that lingers, a group box that paints into its content, or a slider left at its old place could all go unnoticed. Extend the tests to cover these cases, along with a label's centred image and a tall picture scaled to fit. The existing checks must stay as strict as they are.

These tests paint a control into a small image and compare single pixels. Most of them prove that a state draws something, and few prove that leaving the state removes it. That matters for widgets, because a stale flag or a held image gives a wrong picture only after the state has changed back. I want each control covered here to be driven out of its state as well as into it, using the helpers the fixture already offers.

The push button shows the weakness most clearly. The test presses it, calls `kxBaseButton_setPressed(button, false)`, makes it checkable and checked, and then expects the pixel at (40, 15) to differ from `released`. Nothing is painted between releasing and checking. If the release had no effect, the button would still look pressed, the pixel would still differ from `released`, and the check on the checked look would pass for the wrong reason.

I therefore paint right after the release and compare with the first picture, then uncheck the button and compare again. One pixel is enough to show a difference but weak evidence of sameness, since a shifted text could leave (40, 15) untouched. So a small lambda collects all 80 by 30 pixels in a vector, and equality is asserted on the whole panel. The inequality checks stay as single pixels, because for them one differing pixel is already proof.

For the progress bar the present test paints a third of the range and an empty range. With the range 0 to 3 and the value 1, the fill ends at x = 66, which the pixels at 65 and 69 bracket. With the value 2, the width is round(400 / 3) = 133, so the fill ends at x = 132, and the pixels at 131 and 135 bracket that edge in the same way. A second fraction rules out a fill that happens to be right for only one value.

The two ends of the range are missing as well. `kxProgressBar` documents that a value not above 0 draws no fill, so value 0 must show the face at (3, 3). It also documents that `setValue` lowers a value to the maximum. Setting 7 therefore stores 3 and fills the bar, and (196, 3), which is face in the first picture, must then hold the fill colour.

The order of these steps matters. The existing empty-range check is only meaningful while the stored value is above 0, because a value of 0 would suppress the fill by itself. So I paint zero before the full bar, and the bar enters the range 5 to 5 straight after being completely filled. The pixel at (3, 3) then has to change from fill to face because of the empty range alone, which keeps that check at least as strong as it is with the value 1.

The percentage digits have a visibility switch that deserves a test of its own. I use value 0 so that there is no fill edge to confuse the comparison. Each row should then be plain face apart from the digits. Comparing each pixel with the one at x = 150 in the same row tolerates a vertical shading of the face. With the text visible, some pixel between x = 80 and x = 119 must differ; with it hidden, none may. The stretch from 20 to 79 must be plain in both cases, which pins the digits to the middle without depending on glyph shapes.

I set the visibility explicitly both times instead of trusting the default. The header does not state which default `create` chooses, and a drawing test should not settle that by accident. I also avoid exact ink columns for the digits, because side bearings depend on the font.

`kxLabel` can also carry an image, which its header says is centred. An image 20 pixels wide in a label 100 pixels wide occupies columns 40 to 59, and `inkColumns` returns exactly that pair when no text is drawn. After `kxLabel_setImage` with null, the same call must return -1 as the first column. I give this a separate test so that text ink cannot mix with the image. It relies on a new label having an empty text, which is probably so, since the text field is simply a string the label owns.

The picture cases include a wide image scaled to fit but no tall one, so only the width ever limits a reduction. An image of 20 by 120 in a 100 by 60 control is limited by the height: the scale is one half, the result is 10 by 60, and centring puts it at x = 45. Its sampled corners, moved in by 4 pixels, are (49, 4) and (50, 55), which are still inside the narrow strip. The columns at 44 and 55 must be black.

The picture test also looks just outside the left, top and right edges but never below the image. For the 200 by 30 case the drawn rectangle is {0, 23, 100, 15}, so row 38 must be black. Today an image drawn a few rows too tall passes; with the lower check it fails. I guard that check with the control's height of 60, just as the right edge is guarded with 100. Each case then ends by clearing the image and expecting no ink at all, with and without scaling.

The group box test reads one pixel, (60, 50), to show that there is no background. The content rectangle is the promise made to child widgets, so I scan all of it, reading it from `kxWidget_getContentRect` so that the scan follows the title. The untitled box is measured today but never painted. I paint it, scan its content {3, 3, 134, 94} too, and require ink left of column 3 and at column 137 or beyond. That way a box that draws nothing at all cannot pass the scan.

For the scroll bar, the expected slider rectangle at value 100 stands only in a comment, (1, 169, 16, 15). I turn it into an assertion through `kxScrollBar_getSliderRect`. I then paint values 50 and 0, and each time the slider must have the same length, lie higher than before, differ from the track at its centre, and leave track colour just below itself and at (9, 176). I compare the slider's centre with the track and not with the earlier slider colour, because interpolated shading may round differently at another position.

All of this stays within the tests, so no control changes its behaviour. The visible side effect is a few more screenshots in the working folder, for which I choose suffixes that describe the state. The picture cases share one suffix for the cleared image, which is harmless because each of those images should be black. The opening comment names only the button and the progress fill, so it has to describe the wider coverage, and `<vector>` becomes a direct include.

@@ -1,6 +1,9 @@
-// What the controls draw: the push button's panel released and pressed, the progress fill.
+// What the controls draw and what they stop drawing: the push button's panel released and pressed,
+// the progress fill and digits, the text and image of labels and pictures, the group box's frame
+// around its bare content, the scroll bar's slider.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kxControlsPaintTest.h"
 #include "kxFont.h"
@@ -22,15 +25,27 @@
   paint(button, 80, 30, "-released");
   kxGLPixel released = at(40, 15);
   EXPECT_NE(released, kxPx(0, 0, 0));  // a panel is drawn
+  auto panel = [this] {
+    std::vector<kxGLPixel> all;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 80; ++x) all.push_back(at(x, y));
+    return all;
+  };
+  const std::vector<kxGLPixel> releasedPanel = panel();
   kxBaseButton_setPressed(button, true);
   paint(button, 80, 30, "-pressed");
   kxGLPixel pressed = at(40, 15);
   EXPECT_NE(pressed, released);
   kxBaseButton_setPressed(button, false);
+  paint(button, 80, 30, "-released-again");
+  EXPECT_EQ(panel(), releasedPanel);
   kxBaseButton_setCheckable(button, true);
   kxBaseButton_setChecked(button, true);
   paint(button, 80, 30, "-checked");
   EXPECT_NE(at(40, 15), released);
+  kxBaseButton_setChecked(button, false);
+  paint(button, 80, 30, "-unchecked");
+  EXPECT_EQ(panel(), releasedPanel);
   kxOOP_release(button);
 }
 
@@ -44,9 +59,40 @@
   EXPECT_NE(fill, face);
   EXPECT_EQ(at(65, 3), fill);   // round(200 / 3) = 67: the fill ends at x = 66
   EXPECT_EQ(at(69, 3), face);
+  kxProgressBar_setValue(bar, 2);
+  paint(bar, 200, 20, "-two-thirds");
+  EXPECT_EQ(at(131, 3), fill);  // round(400 / 3) = 133: the fill ends at x = 132
+  EXPECT_EQ(at(135, 3), face);
+  kxProgressBar_setValue(bar, 0);
+  paint(bar, 200, 20, "-zero");
+  EXPECT_EQ(at(3, 3), face);
+  kxProgressBar_setValue(bar, 7);  // lowered to the maximum
+  paint(bar, 200, 20, "-full");
+  EXPECT_EQ(at(196, 3), fill);
   kxProgressBar_setRange(bar, 5, 5);
   paint(bar, 200, 20, "-empty");
   EXPECT_EQ(at(3, 3), face);
+  kxOOP_release(bar);
+}
+
+// Without a fill each row is plain face but for the digits, so x = 150 serves as the reference.
+TEST_F(ControlsPaint, TheProgressDigitsStandInTheMiddleOnlyWhileTheTextIsVisible) {
+  auto* bar = control<kxProgressBar>({0, 0, 200, 20});
+  kxProgressBar_setRange(bar, 0, 3);
+  kxProgressBar_setValue(bar, 0);
+  auto digitPixels = [this](int from, int to) {
+    int n = 0;
+    for (int y = 3; y < 17; ++y)
+      for (int x = from; x < to; ++x) n += at(x, y) != at(150, y);
+    return n;
+  };
+  for (bool visible : {true, false}) {
+    SCOPED_TRACE(visible);
+    kxProgressBar_setTextVisible(bar, visible);
+    paint(bar, 200, 20, visible ? "-digits" : "-plain");
+    EXPECT_EQ(digitPixels(80, 120) > 0, visible);
+    EXPECT_EQ(digitPixels(20, 80), 0);
+  }
   kxOOP_release(bar);
 }
 
@@ -78,6 +124,20 @@
   kxOOP_release(label);
 }
 
+TEST_F(ControlsPaint, ALabelCentresItsImageUntilItIsTakenAway) {
+  auto* label = control<kxLabel>({0, 0, 100, 20});
+  kxLabel_setImage(label, redImage(20, 10));  // handed over
+  paint(label, 100, 20, "-image");
+  auto [first, last] = inkColumns(100, 20);
+  EXPECT_EQ(first, 40);
+  EXPECT_EQ(last, 59);
+  EXPECT_EQ(at(50, 10), kxPx(255, 0, 0));
+  kxLabel_setImage(label, nullptr);
+  paint(label, 100, 20, "-cleared");
+  EXPECT_EQ(inkColumns(100, 20).first, -1);
+  kxOOP_release(label);
+}
+
 // The image's extent: centred at natural size (halves taken apart), or scaled to fit.
 TEST_F(ControlsPaint, APictureCentresItsImageOrScalesItToFit) {
   struct Case {
@@ -86,7 +146,8 @@
     kxRect drawn;
   };
   const Case cases[] = {{40, 40, false, {30, 10, 40, 40}}, {41, 41, false, {30, 10, 41, 41}},
-                        {10, 10, true, {20, 0, 60, 60}},   {200, 30, true, {0, 23, 100, 15}}};
+                        {10, 10, true, {20, 0, 60, 60}},   {200, 30, true, {0, 23, 100, 15}},
+                        {20, 120, true, {45, 0, 10, 60}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.iw) + (c.fit ? " fit" : ""));
     auto* picture = control<kxPicture>({0, 0, 100, 60});
@@ -106,6 +167,12 @@
     if (r.x + r.w < 100) {
       EXPECT_EQ(at(r.x + r.w, r.y), kxPx(0, 0, 0));
     }
+    if (r.y + r.h < 60) {
+      EXPECT_EQ(at(r.x, r.y + r.h), kxPx(0, 0, 0));
+    }
+    kxPicture_setImage(picture, nullptr);
+    paint(picture, 100, 60, "-cleared");
+    EXPECT_EQ(inkColumns(100, 60).first, -1);
     kxOOP_release(picture);
   }
 }
@@ -128,8 +195,22 @@
   EXPECT_FALSE(line == kxPx(0, 0, 0));
   EXPECT_EQ(at(60, 98), line);   // the bottom line at h - 2
   EXPECT_EQ(at(60, 50), kxPx(0, 0, 0));  // no background
+  auto contentIsBare = [&] {
+    kxRect c = kxWidget_getContentRect(box);
+    for (int y = c.y; y < c.y + c.h; ++y)
+      for (int x = c.x; x < c.x + c.w; ++x)
+        if (at(x, y) != kxPx(0, 0, 0)) return false;
+    return true;
+  };
+  EXPECT_TRUE(contentIsBare());
   kxGroupBox_setTitle(box, kxString_set(title, ""));
   EXPECT_EQ(kxWidget_getContentRect(box), (kxRect{3, 3, 134, 94}));
+  paint(box, 140, 100, "-untitled");
+  EXPECT_TRUE(contentIsBare());
+  auto [first, last] = inkColumns(140, 100);  // the frame's sides, outside the content
+  EXPECT_GE(first, 0);
+  EXPECT_LT(first, 3);
+  EXPECT_GE(last, 137);
   kxOOP_release(title);
   kxOOP_release(box);
 }
@@ -142,6 +223,20 @@
   kxGLPixel track = at(9, 100), slider = at(9, 176);
   EXPECT_FALSE(track == slider);
   EXPECT_EQ(at(9, 30), track);
+  kxRect before = kxScrollBar_getSliderRect(bar);
+  EXPECT_EQ(before, (kxRect{1, 169, 16, 15}));
+  for (int value : {50, 0}) {
+    SCOPED_TRACE(value);
+    kxBaseSlider_setValue(bar, value);
+    paint(bar, 18, 200, ("-" + std::to_string(value)).c_str());
+    kxRect r = kxScrollBar_getSliderRect(bar);
+    EXPECT_EQ(r.h, before.h);
+    EXPECT_LT(r.y, before.y);
+    EXPECT_NE(at(9, r.y + r.h / 2), track);
+    EXPECT_EQ(at(9, r.y + r.h + 2), track);
+    EXPECT_EQ(at(9, 176), track);  // the slider has left the end
+    before = r;
+  }
   kxOOP_release(bar);
 }
 
